When the scheduler aborts because of an unmatched `DomainObservedWakeup()`, or because a thread tries to reschedule without a schedulable or without a slot, the message is a fixed sentence. It even asks "inside PBR?" without answering. These fatal messages should also report the schedulable's count, where there is one, and the thread's scheduling state, so that a crash log alone narrows down the cause. The existing sentences must stay searchable.

Three fatal checks guard the scheduler's assumptions here, and each one passes only a constant string to `ABSL_RAW_CHECK`. `DomainObservedWakeup()` compares `runnable_count` with `kSynchronizeBlockMinCount` but does not print the count. `UserSchedule()` rejects a null schedulable or a null `managing_slot`, and its second message ends in "(inside PBR?)", although `state.pbr_depth` is at hand and helps to answer that. The values are gone once the process aborts, unless someone has a core file and finds the thread-local state in it.

I want one fatal message per failure that holds both the old sentence and the values. `ABSL_RAW_CHECK` takes only a finished message, so I test the opposite condition and call `ABSL_RAW_LOG(FATAL, ...)`, which formats its arguments. Logging an extra error line before the unchanged check would also work, but then the details and the fatal text are separate records, and a tool that keeps just the fatal one loses the details. The price is that the automatic "Check ... failed:" prefix with the condition's source text disappears. The sentences themselves remain word for word, and the existing death test looks for "unmatched DomainObservedWakeup()".

In the wake-up case I load the count once into a local, because a second load for the message could see a post from another thread and print a value other than the one that failed the test. The message also names the attached schedulable next to the woken one, since a mismatch between them is a useful hint. Take a new schedulable whose count is -1 and which never blocked: today the log has only the fixed sentence, while the new text adds `runnable_count=-1` and the limit it should have been below.

For a missing slot, `pbr_depth` alone is not conclusive. The fiber domain calls `DomainObservedBlocking()` directly, and such a block probably does not raise that depth. I therefore print `runnable_count` as well, because a count below `kSynchronizeBlockMinCount` means a block without its wake-up. With a count of -2147483647 and a depth of 1, today's message still only asks its question, whereas the new one shows both numbers and points to a wait inside a region. With a count of -1 and a depth of 0, it points elsewhere. The static guard depth helps to recognise a wait during static initialisation.

Both functions call `DisableRescheduling()` before these tests, so the raw `disable_count` is one higher than what the caller had. I print it minus one, so that 0 means that the caller had rescheduling allowed. The null-schedulable message must not touch `prev`, so it reports thread state only. The conditions are exact negations of the present ones, so valid calls proceed as before. A test should pin down the old sentence together with `runnable_count=-1` for an unmatched wake-up, and the thread fields for a `UserSchedule()` call on a thread that is not attached.

@@ -304,8 +304,17 @@
 
 Schedulable* Downcalls::DomainObservedWakeup(Schedulable* woken) {
   DisableRescheduling();
-  ABSL_RAW_CHECK(woken->runnable_count.load(std::memory_order_relaxed) < kSynchronizeBlockMinCount,
-                 "unmatched DomainObservedWakeup()");
+  // Loaded once, so that the message shows the very count that failed the test.
+  const int32_t count = woken->runnable_count.load(std::memory_order_relaxed);
+  if (count >= kSynchronizeBlockMinCount) {
+    // disable_count is reported as the caller had it, without the step above.
+    ABSL_RAW_LOG(FATAL,
+                 "unmatched DomainObservedWakeup(): schedulable=%p runnable_count=%d "
+                 "(expected below %d) current=%p pbr_depth=%d disable_count=%d",
+                 static_cast<void*>(woken), count, kSynchronizeBlockMinCount,
+                 static_cast<void*>(state.current.load(std::memory_order_relaxed)),
+                 state.pbr_depth, state.disable_count - 1);
+  }
   Schedulable* next = HierarchicalPostAndSchedule(woken, kSynchronizeWakeupDelta);
   EnableRescheduling();
   return next;
@@ -456,9 +465,22 @@
   DomainThreadDonator::AbortPendingDonations();
   DisableRescheduling();
   Schedulable* const prev = state.current.load(std::memory_order_relaxed);
-  ABSL_RAW_CHECK(prev != nullptr, "Attempt to reschedule without a schedulable.");
-  ABSL_RAW_CHECK(prev->managing_slot != Slot::NullSlot(),
-                 "Attempt to reschedule without a slot (inside PBR?).");
+  // Both messages report disable_count as the caller had it, without the step above.
+  if (prev == nullptr) {
+    ABSL_RAW_LOG(FATAL,
+                 "Attempt to reschedule without a schedulable. "
+                 "pbr_depth=%d disable_count=%d flags=0x%x",
+                 state.pbr_depth, state.disable_count - 1, state.flags);
+  }
+  if (prev->managing_slot == Slot::NullSlot()) {
+    // A count below kSynchronizeBlockMinCount means a block without its wake-up, also when the
+    // domain reported the block itself and pbr_depth is 0.
+    ABSL_RAW_LOG(FATAL,
+                 "Attempt to reschedule without a slot (inside PBR?). schedulable=%p "
+                 "runnable_count=%d pbr_depth=%d static_guard_depth=%d disable_count=%d flags=0x%x",
+                 static_cast<void*>(prev), prev->runnable_count.load(std::memory_order_relaxed),
+                 state.pbr_depth, state.static_guard_depth, state.disable_count - 1, state.flags);
+  }
   Schedulable* const current = prev;
   Domain* domain = DomainOf(current);
   domain->EnteringScheduler(current);
